The settings tests check what the notifications switch writes, but not that the choice is still in force after Lumatra restarts. The same gap exists for the "always on top" option once a phone is forgotten. Cover both, so that a choice lost between runs is caught.

The check on the notifications switch ends at the settings file: `storedValue` must give the text "false" for `showNotifications`. That covers only the writing half. The forget test does go on to a next start, but there it looks only at `deviceName()` and `status()`, which must be as on a first run. Neither place asks whether an option the user chose is read back by a new controller, and that is what the user notices.

The reading half deserves its own check because its failure is quiet. As I know the preferences, a Boolean that does not read back as exactly "true" or "false" counts as absent and takes its default, and the default for notifications is on. A mismatch between the written and the read form would therefore bring the notices back at the next start, while the check on the file could still pass.

I write a separate case that clicks the switch, ends the controller with `TearDown()` and `model_.reset()`, and builds a new view on the same settings file. `restart` from the harness is the wrong tool here because it clears the settings. The loop runs `false` first, since the switch starts on and one click turns it off. After that restart both `showNotifications()` and the tick must be `false`. The second pass clicks again and expects `true` after another restart. This order matters: by then the file holds "false", so a switch-on that was not saved would show up instead of being hidden by the default. The checkbox is looked up anew each time, because the earlier one is destroyed with its view.

In the forget test one more expectation on the restarted controller is enough. The test sets `alwaysOnTop` to `true` before the phone is forgotten, and the default is `false`, so reading `true` after the restart can only come from the stored choice. Today a restart that lost this option would still pass there, because `deviceName()` would be empty and the status would be `firstConnection` either way. The program itself needs no change.

@@ -162,6 +162,23 @@
     EXPECT_EQ(storedValue(QStringLiteral("showNotifications")).toString(), "false");
 }
 
+// The choice outlasts the run, either way: off is not undone by the default,
+// and on replaces the "off" saved before it.
+TEST_F(SettingsAndForgetTest, TheNotificationsChoiceHoldsAtTheNextStart)
+{
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        view();
+        find<QCheckBox>("option-notifications").click();
+
+        TearDown();
+        model_.reset();
+        view();
+        EXPECT_EQ(model().showNotifications(), on);
+        EXPECT_EQ(find<QCheckBox>("option-notifications").isChecked(), on);
+    }
+}
+
 // Forgetting asks first; confirmed, it closes the mirror, removes the five
 // keys and leaves the app as on its first run.
 TEST_F(SettingsAndForgetTest, ForgetThisPhoneAsksThenStartsAfresh)
@@ -207,6 +224,8 @@
     model_.reset();
     EXPECT_EQ(viewModel().deviceName(), std::nullopt);
     EXPECT_EQ(viewModel().status(), MirrorStatus(MirrorStatus::firstConnection));
+    // But for the options: the next start still has the user's choice.
+    EXPECT_TRUE(viewModel().alwaysOnTop());
 }
 
 } // namespace
